The window tests queue files and download them, but the buttons that remove a queued file or move it up or down are not exercised there. A button wired to the wrong operation, or a batch that ignores the rearranged list, would go unnoticed, and the user would get the wrong files or the wrong order on the cartridge. Please cover these buttons through the window: with no row selected, moving up, moving down, removing one row, and removing the last rows. Also check that a download sends what the list then shows. The existing download test should check queued names, not just a count.

The opening comment says that the device in memory serves the transfer and maintenance buttons. The buttons that arrange the download list are not in that description, and the tests do not click them. Yet they matter to a transfer, because `DownloadList::Rows` is documented as the name and folder of every row, in order, and that is what a batch sends. Clicking remove, move up or move down therefore decides what ends up on the cartridge.

The existing download test opens `one.bin` with 1500 bytes and `课文二.bin` with 600 bytes, and then asserts only that the list has two rows. After the download it again expects only two rows, although the comment above that check claims that the list keeps its rows. A count of 2 is a weak form of that claim.

A concrete case shows the difference. Suppose the list came out of the download as `课文二.bin`, `one.bin`. `RowCount()` is still 2, so the present closing check passes. If I compare the names from top to bottom with `one.bin`, `课文二.bin`, the same state fails, and the failure shows both lists. With the correct order, both forms pass, so the sharper check demands nothing that the comment does not already promise.

I want the arranging buttons tested through the window and not by calling `MoveDownloadFilesUp` and its siblings on the list. Direct calls would pass even if `ID_MOVE_UP` were connected to the wrong operation. `Click` goes through the real button, and reading the names back from the list control shows what the user would see. Running a real batch afterwards connects that view to what the device receives. The memory fixture suits this, because the pauses of the device and the host pass on the virtual clock.

The fixture already has `Cartridge()` for the other list, so I give the download list a matching accessor, `Queue()`. `QueuedNames()` collects the first column, which holds the file name. `SelectQueued` first clears every row and then selects the given ones. The clearing is deliberate: `MoveRow` is documented to bring the moved row back unselected, but the public operation probably restores the selection afterwards. The test should depend on neither, so it states its selection before each step. The rows arrive as an `std::initializer_list<int>`, which needs its standard header.

The sequence starts with `one.bin`, `two.bin` and `three.bin`. With nothing selected, each of the three buttons has to leave that order alone, which is the documented behaviour of the list. Selecting row 2 and moving it up gives `one.bin`, `three.bin`, `two.bin`. Selecting row 0 and moving it down gives `three.bin`, `one.bin`, `two.bin`. Removing row 2 then leaves `three.bin`, `one.bin`. If the two move buttons were swapped, the first move would already produce the wrong names.

The final order is chosen so that it differs from the order in which the files are opened. A batch that sent the files as they were opened would put `one.bin` first, while the list now says `three.bin` first. The cartridge starts with the fixture's two default files, so the sent files must appear at rows 2 and 3, and the total must be 4. A total of 5 would mean that the removed `two.bin` went out as well.

Names alone would not catch a list whose sizes or contents no longer match its rows, and the sizes are kept in a separate vector beside the rows. I therefore give each host file its own length and fill byte: 1500 bytes of `1`, 600 of `2` and 900 of `3`. The device must then hold 900 bytes of `3` at index 2 and 1500 bytes of `1` at index 3. The default fill of `WriteHostFile` would make the files differ only in length, so distinct bytes make a mix-up easier to read.

The end of the test selects both remaining rows and removes them together. That covers removal of more than one row, and it reaches the point where the sum of the queued sizes is 0. The list is documented to empty both total fields then, so I check the label and the value, after first checking that the value is not empty while files are queued. I do not spell out the total text, because its rounding belongs to the formatting code and not to these buttons.

I leave out moving the first row up or the last row down, because the documentation I rely on does not state what happens at those ends, and a window test should not guess at it. No program code has to change. The opening comment does need to mention the buttons that arrange the list, since it describes what the in-memory device is used for.

@@ -1,6 +1,7 @@
 // The window against q8sim over a pty (start-up, the port buttons, the status
 // colour, a cancel that the worker outlives) and against the device in memory
-// on virtual time (the transfer and maintenance buttons): every device button
+// on virtual time (the transfer and maintenance buttons, and those that arrange
+// the download list before a batch): every device button
 // driven as a user would, with the dialogs
 // answered through the seam; where message boxes open, texts that do not
 // fit, and the keyboard (key presses as the platform sends them, to the
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -319,6 +321,26 @@
     q8ui::ReportList* Cartridge() const {
         return window->Control<q8ui::ReportList>(q8ui::ID_CARTRIDGE_LIST);
     }
+    q8ui::DownloadList* Queue() const {
+        return window->Control<q8ui::DownloadList>(q8ui::ID_DOWNLOAD_LIST);
+    }
+    // The file names in the download list, top row first.
+    QStringList QueuedNames() const {
+        QStringList names;
+        for (int row = 0; row < Queue()->RowCount(); ++row) {
+            names << Queue()->RowTexts(row).at(0);
+        }
+        return names;
+    }
+    // Selects these rows of the download list and no other.
+    void SelectQueued(std::initializer_list<int> rows) {
+        for (int row = 0; row < Queue()->RowCount(); ++row) {
+            Queue()->SelectRow(row, false);
+        }
+        for (int row : rows) {
+            Queue()->SelectRow(row, true);
+        }
+    }
     bool Checked(int id) const { return window->Control<QRadioButton>(id)->isChecked(); }
     // Paths are UTF-8, which the narrow file calls do not take on Windows.
     std::string WriteHostFile(const std::string& name, size_t size, char fill = 'h') {
@@ -460,7 +482,8 @@
     dialogs.openFiles = {QString::fromStdString(WriteHostFile("one.bin", 1500)),
                          QString::fromStdString(WriteHostFile("课文二.bin", 600))};
     Click(q8ui::ID_OPEN);
-    ASSERT_EQ(window->Control<q8ui::DownloadList>(q8ui::ID_DOWNLOAD_LIST)->RowCount(), 2);
+    const QStringList queued{QStringLiteral("one.bin"), QStringLiteral("课文二.bin")};
+    ASSERT_EQ(QueuedNames(), queued);
     // The worker retitles the dialog from its own thread once the device has
     // accepted the file.
     QStringList captions;
@@ -486,7 +509,51 @@
     EXPECT_EQ(device.FramesFromHost(q8::CMD_BATCH_END).size(), 1u);
     EXPECT_EQ(device.Files().at(2).data, std::vector<uint8_t>(1500, 'h'));
     // The list keeps its rows after a download.
-    EXPECT_EQ(window->Control<q8ui::DownloadList>(q8ui::ID_DOWNLOAD_LIST)->RowCount(), 2);
+    EXPECT_EQ(QueuedNames(), queued);
+}
+
+// The list's own buttons decide what a batch sends and in which order.
+TEST_F(MemoryWindowTest, TheBatchSendsTheFilesAsTheListButtonsLeftThem) {
+    StartDevice({});
+    OpenWindow();
+    const QString one = QStringLiteral("one.bin");
+    const QString two = QStringLiteral("two.bin");
+    const QString three = QStringLiteral("three.bin");
+    dialogs.openFiles = {QString::fromStdString(WriteHostFile("one.bin", 1500, '1')),
+                         QString::fromStdString(WriteHostFile("two.bin", 600, '2')),
+                         QString::fromStdString(WriteHostFile("three.bin", 900, '3'))};
+    Click(q8ui::ID_OPEN);
+    SelectQueued({});
+    for (int id : {q8ui::ID_REMOVE, q8ui::ID_MOVE_UP, q8ui::ID_MOVE_DOWN}) {
+        Click(id);
+        ASSERT_EQ(QueuedNames(), (QStringList{one, two, three})) << id;
+    }
+
+    SelectQueued({2});
+    Click(q8ui::ID_MOVE_UP);
+    EXPECT_EQ(QueuedNames(), (QStringList{one, three, two}));
+    SelectQueued({0});
+    Click(q8ui::ID_MOVE_DOWN);
+    EXPECT_EQ(QueuedNames(), (QStringList{three, one, two}));
+    SelectQueued({2});
+    Click(q8ui::ID_REMOVE);
+    ASSERT_EQ(QueuedNames(), (QStringList{three, one}));
+    EXPECT_FALSE(Text(q8ui::ID_LIST_TOTAL_VALUE).isEmpty());
+
+    Click(q8ui::ID_DOWNLOAD);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    ASSERT_EQ(Cartridge()->RowCount(), 4);
+    EXPECT_EQ(Cartridge()->RowTexts(2).at(0), three);
+    EXPECT_EQ(Cartridge()->RowTexts(3).at(0), one);
+    EXPECT_EQ(device.Files().at(2).data, std::vector<uint8_t>(900, '3'));
+    EXPECT_EQ(device.Files().at(3).data, std::vector<uint8_t>(1500, '1'));
+
+    // Emptied, the list shows no total.
+    SelectQueued({0, 1});
+    Click(q8ui::ID_REMOVE);
+    EXPECT_EQ(Queue()->RowCount(), 0);
+    EXPECT_EQ(Text(q8ui::ID_LIST_TOTAL_LABEL), QString());
+    EXPECT_EQ(Text(q8ui::ID_LIST_TOTAL_VALUE), QString());
 }
 
 // Not on Windows: the worker must wait out the device's 3.5 s in real time,
